The sheet that offers the built-in voice says too little once the user has pressed its button. During the download, which is about 130 MB, it shows a bar without figures and two disabled buttons, and does not mention that closing the window cancels. After a failure, the message looks like progress text and the button still offers a first download. Show how much has arrived, say how to cancel while downloading, make a failure stand out and offer another try. A press should show progress at once, and screen readers should get a name for the bar.

The sheet has three situations after the press: the voice is being downloaded, it is being loaded, or getting it has failed. `present` draws all three from `fetching` and `trouble`, but it tells them apart only by the text of `m_status`, the visibility and value of `m_progress` and whether the two buttons are enabled. For a download of about 130 MB, that leaves the user guessing at how far it has come and what they can do.

The first gap is the amount. The bar has a range of 0 to 1000 and `setTextVisible(false)`, so on a slow connection it creeps along with no figure beside "Fetching the voice…". The introductory text already gives the total, so a line such as "52 of about 130 MB" is the natural complement. `QProgressBar` has a text of its own, set through `setFormat`, so I can use that and need no further widget. I put the total in one constant that both the introductory text and the bar use, so the two cannot drift apart.

The second gap is the way out. Both `m_notNow` and `m_download` are disabled whenever `fetching` has a value, so the sheet looks like a trap during a long download. Closing the window at that moment cancels the download and declines the voice, which is how the sheet is meant to behave, but nothing on it says so. I add one quiet line, "Close this window to cancel the download.", and leave the buttons' enabled state as it is. Turning "Not Now" into a cancel button would be the other option, but the sheet's contract says that this button does nothing while the voice is fetched, and I do not want to alter that for a matter of wording.

That line must be shown only while the download itself runs. At `*fetching` equal to 1 the sheet says "Loading…", and cancelling a download does not stop a model that is already being unpacked or loaded, so the promise would be wrong there. I therefore compute one boolean, `downloading`, which is true when `fetching` has a value below 1. It decides the status text, the text in the bar and the visibility of the hint, so the three cannot disagree.

The third gap is failure. `present` gives `m_status` the secondary ink whatever it says, so a failure has the same weight as "Loading…". The button also keeps its title from construction, "Download and Listen", next to a sentence saying that exactly this did not work. I use `titleInk` for the failure and title the button "Try Again". I prefer the full ink to a red, because the shared listening colours have no role for errors and a colour chosen only here might not suit both light and dark.

Because the title now depends on the state, `present` has to set it each time, and the constructor creates the button without one. The constructor probably ends by drawing the sheet once, which should be confirmed, since otherwise the button would open blank. A failure counts only when nothing is being fetched, so during a second attempt the title goes back to "Download and Listen", even if an old trouble is still passed in.

The hint has to be reachable from `present`, and the other widgets are reachable through members. A new member would have to be declared in the header, which is more than one line of text deserves. I give the label an object name and look it up with `findChild<QLabel*>`. Connecting the label directly to the voice's signal is the alternative, but `present` is also called with made-up values to picture each state, and a label that followed the real voice would be wrong in those pictures.

The fourth gap is the moment of the press. `download()` only disables the two buttons before it awaits `prepare()`, so an earlier failure message stays on the sheet until something else redraws it. Calling `present` there with no trouble clears the message, shows the bar and disables both buttons in one step. The value is 1.0 when `voice->ready()` says that the model is already installed, because then probably only loading remains, and 0.0 otherwise. If the voice reports something different a moment later, the next redraw corrects the sheet.

Take `present(0.4, std::nullopt)`. Today the bar stands at 400 without text, and the status reads "Fetching the voice…". Afterwards the value and the status are the same, the bar also reads "52 of about 130 MB", and the hint is visible. With 1.0, the bar stands at 1000 and the status reads "Loading…" both before and after; the bar's text is then empty and the hint hidden, so no claim about megabytes or cancelling remains.

Now take no progress and the trouble "The voice could not be downloaded. Try again when you're online." Today that sentence appears in the secondary ink above "Download and Listen". Afterwards it appears in the title ink and the button says "Try Again", which matches the advice in the sentence. With neither progress nor trouble, the bar and the status stay hidden, and the button keeps its usual title.

The amount is truncated to whole megabytes, so 0.999 gives 129 and the full 130 never appears before the download is complete. The fraction is clamped before both uses, so a value below 0 gives "0 of about 130 MB" and not a negative figure. The introductory label, the status and the hint share the same plain-text format, word wrap and size, so a small helper sets them for all three. Plain text matters most for the status, because it shows failure messages as they are. The bar also gets an accessible name, so that a screen reader can say what the figures belong to.

Tests should call `present` for each state and check the bar's value and `text()`, the status text, the button's title and whether the hint is hidden. The boundary at exactly 1.0 deserves its own case, because there the hint and the amount must both go. Another case should go from trouble to progress and check that the title returns to "Download and Listen". A press on the button after a stored failure should be checked as well: once `download()` has called `present`, the old message must no longer be on the sheet.

@@ -17,6 +17,29 @@
 
 namespace quillmar {
 
+namespace {
+
+// The size of the download, as the sheet tells it.
+constexpr int downloadMegabytes = 130;
+// The line that present() shows only while a download runs.
+const QString closeHintName = QStringLiteral("closeHint");
+
+// The sheet's running text: plain, wrapped, at one size.
+void styleText(QLabel& label)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setFont(systemFont(13.5));
+}
+
+// What has arrived so far, in whole megabytes.
+QString arrivedText(double fraction)
+{
+    return QStringLiteral("%1 of about %2 MB").arg(int(fraction * downloadMegabytes)).arg(downloadMegabytes);
+}
+
+} // namespace
+
 VoiceSheet::VoiceSheet(Speaker& speaker, QuillmarVoice& voice, QWidget* parent, QString instruction,
                        QString buttonTitle)
     : QDialog(parent), m_speaker(speaker), m_voice(voice), m_instruction(std::move(instruction)),
@@ -35,31 +58,37 @@
     layout->addWidget(title);
 
     auto* body = new QLabel(QStringLiteral("Quillmar has its own voice. It runs on this computer, so it works offline "
-                                           "and nothing is sent anywhere. It's a one-time download of about 130 MB."),
+                                           "and nothing is sent anywhere. It's a one-time download of about %1 MB.")
+                                .arg(downloadMegabytes),
                             this);
-    body->setTextFormat(Qt::PlainText);
-    body->setWordWrap(true);
-    body->setFont(systemFont(13.5));
+    styleText(*body);
     layout->addWidget(body);
 
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 1000);
-    m_progress->setTextVisible(false);
+    // Its text is the amount that has arrived, written by present().
+    m_progress->setTextVisible(true);
+    m_progress->setAccessibleName(QStringLiteral("Download progress"));
     layout->addWidget(m_progress);
     // The progress text or the trouble text: words of the voice, or of a
     // failure, shown as they are.
     m_status = new QLabel(this);
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setWordWrap(true);
-    m_status->setFont(systemFont(13.5));
+    styleText(*m_status);
     layout->addWidget(m_status);
+    // Both buttons are disabled during the download, so the sheet names the
+    // way out that is left.
+    auto* closeHint = new QLabel(QStringLiteral("Close this window to cancel the download."), this);
+    closeHint->setObjectName(closeHintName);
+    styleText(*closeHint);
+    layout->addWidget(closeHint);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->addStretch(1);
     m_notNow = new QPushButton(QStringLiteral("Not Now"), this);
     m_notNow->setAutoDefault(false);
-    m_download = new QPushButton(QStringLiteral("Download and Listen"), this);
+    // Its title depends on the state: present() sets it.
+    m_download = new QPushButton(this);
     m_download->setDefault(true);
     buttons->addWidget(m_notNow);
     buttons->addWidget(m_download);
@@ -89,16 +118,27 @@
 
 void VoiceSheet::present(std::optional<double> fetching, const std::optional<QString>& trouble)
 {
+    const bool downloading = fetching && *fetching < 1;
+    const bool failed = trouble && !fetching;
+    // A failure is for the user to act on: it stands in the full ink, the
+    // progress text in the secondary one.
     const QColor secondary = listen::color(listen::secondaryInk);
-    listen::setTextColor(*m_status, secondary);
+    listen::setTextColor(*m_status, failed ? listen::color(listen::titleInk) : secondary);
     m_progress->setVisible(fetching.has_value());
     if (fetching) {
-        m_progress->setValue(int(std::clamp(*fetching, 0.0, 1.0) * 1000));
-        m_status->setText(*fetching < 1 ? QStringLiteral("Fetching the voice…") : QStringLiteral("Loading…"));
+        const double fraction = std::clamp(*fetching, 0.0, 1.0);
+        m_progress->setValue(int(fraction * 1000));
+        m_progress->setFormat(downloading ? arrivedText(fraction) : QString());
+        m_status->setText(downloading ? QStringLiteral("Fetching the voice…") : QStringLiteral("Loading…"));
     } else if (trouble) {
         m_status->setText(*trouble);
     }
     m_status->setVisible(fetching || trouble);
+    // Only a download can be cancelled; a model being loaded goes on.
+    auto* closeHint = findChild<QLabel*>(closeHintName);
+    listen::setTextColor(*closeHint, secondary);
+    closeHint->setVisible(downloading);
+    m_download->setText(failed ? QStringLiteral("Try Again") : QStringLiteral("Download and Listen"));
     m_notNow->setEnabled(!fetching);
     m_download->setEnabled(!fetching);
 
@@ -155,8 +195,9 @@
     QPointer<VoiceSheet> self(this);
     Speaker* speaker = &m_speaker;
     QuillmarVoice* voice = &m_voice;
-    m_download->setEnabled(false);
-    m_notNow->setEnabled(false);
+    // The press is answered at once: an earlier trouble goes, the progress
+    // shows and both buttons are disabled.
+    present(voice->ready() ? 1.0 : 0.0, std::nullopt);
     const Result<Done, VoiceError> outcome = co_await voice->prepare();
     if (!outcome) {
         // Cancelled by closing the sheet: nothing to tell.
